When a saved game is refused as damaged, the reason quotes line numbers and limits that are typed into the messages by hand, while the checks use the layout constants. If a constant changes, a check and its message can disagree without any warning. The numbers in the reasons should follow the same definitions as the checks. Today's wording must stay exactly as it is.

DescribeDamage tests each value against constants but words the refusal with literals. The stock count is compared with kStockSize + 1 while its message says "line 258" and "not 1 to 65". The dealt count is compared with kStockSize while its message says "line 259" and "not 0 to 64". The card code message ends in a literal 52, although its condition uses kHighestCode. The comment above kLines admits this and asks the maintainer to keep both sides in step by hand. If someone misses that, the compiler says nothing, and the player is sent to the wrong line or told the wrong limit.

The values are already there, so I derive the text from them. I name the two count lines, kStockCountLine and kDealtCountLine, in terms of kLines, and use those names both to pick the values and to word the messages. I also name the highest stock count, because kStockSize + 1 appears in the range check, in the room check and in the room message. A static_assert that pins the constants to 258, 259, 65, 64 and 52 would catch a mismatch, but it would keep the duplication and still require edits in several places. A shared helper for the range messages is not worth it either: the card code message is phrased differently, so only two calls would remain.

For the start of the count messages I call LineName, as the card code message already does. It should return plain "line 258" and "line 259" for the two labelled lines, with no part name in brackets. That function lies outside the lines I change, so I confirm this first, since a bracketed suffix would alter the text.

Take a file whose last two values are 70 and 3. Today the result is "line 258 holds the stock count 70, not 1 to 65", and the new code builds the same string from kStockCountLine and kHighestStockCount. With next at 2 and dealt at 2, the present sum is 2 + 64 + 1 - 2 = 65, which exceeds 64, so the message says that the pile of 2 cards has no room for the 63 cards still in the stock. In the new code undealt is 65 - 2 = 63, and 2 + 63 gives the same 65 and the same message. With dealt at 1 the sum is 64 and the check passes in both versions. At the upper bound, next at 65 makes undealt 0, so any dealt count up to 64 fits. The order of the checks does not change, so undealt is only computed once next is known to be in range.

The solver tool returns this function's caller's result directly, so the wording probably reaches the user, and a test should compare whole strings. Useful cases are a card code of 53, a stock count of 0 and of 66, a dealt count of 65, and the pair 2 and 2 for the room check. The comment that asks for hand-kept literals becomes false and goes away, and the comment on the room check now explains undealt.

@@ -22,10 +22,13 @@
 constexpr int kBoardLines = kSlotCount;
 constexpr int kPileLines = kStockSize;
 // One line for each board slot, stock entry and dealt pile entry, then two labelled lines for the
-// counts. The messages in DescribeDamage spell out 258, 259, 65, 64 and 52 as literals, so they
-// have to change together with these constants.
+// counts.
 constexpr int kLines = kBoardLines + 2 * kPileLines + 2;
+constexpr int kStockCountLine = kLines - 1;
+constexpr int kDealtCountLine = kLines;
 constexpr int kHighestCode = 52;
+// The stock count is the index of the next stock card: one past the last entry when none is left.
+constexpr int kHighestStockCount = kStockSize + 1;
 
 // Gives the program nothing; a report that waits for a key is ended after a while.
 class QuietInput final : public HeadlessInput {
@@ -81,26 +84,29 @@
     }
     if (problem.empty() && !labelled && (values[line] < 0 || values[line] > kHighestCode)) {
       problem = LineName(line) + " holds " + std::to_string(values[line]) +
-                ", not a card code from 0 to 52";
+                ", not a card code from 0 to " + std::to_string(kHighestCode);
     }
   }
   machine.CloseFile();
   // The counts mean something only once every line has been read; after an early stop they would
   // still be 0.
   if (!problem.empty()) return problem;
-  const int next = values[kLines - 1];
-  const int dealt = values[kLines];
-  if (next < 1 || next > kStockSize + 1) {
-    return "line 258 holds the stock count " + std::to_string(next) + ", not 1 to 65";
+  const int next = values[kStockCountLine];
+  const int dealt = values[kDealtCountLine];
+  if (next < 1 || next > kHighestStockCount) {
+    return LineName(kStockCountLine) + " holds the stock count " + std::to_string(next) +
+           ", not 1 to " + std::to_string(kHighestStockCount);
   }
   if (dealt < 0 || dealt > kStockSize) {
-    return "line 259 holds the dealt count " + std::to_string(dealt) + ", not 0 to 64";
+    return LineName(kDealtCountLine) + " holds the dealt count " + std::to_string(dealt) +
+           ", not 0 to " + std::to_string(kStockSize);
   }
-  // The next index leaves 65 - next cards in the stock, and the dealt pile must be able to take
-  // them all. With next at 2, 63 remain, so at most 1 card may lie dealt already.
-  if (dealt + kStockSize + 1 - next > kStockSize) {
+  // The dealt pile must be able to take every card still in the stock. With next at 2, 63 remain,
+  // so at most 1 card may lie dealt already.
+  const int undealt = kHighestStockCount - next;
+  if (dealt + undealt > kStockSize) {
     return "the dealt pile (" + std::to_string(dealt) + " cards) has no room for the " +
-           std::to_string(kStockSize + 1 - next) + " cards still in the stock";
+           std::to_string(undealt) + " cards still in the stock";
   }
   // Every check here passed although the reader reported damage, so no line can be named.
   return "the game refuses it";
